Read the bill codes from the settings table more tolerantly. The agency code, region code and bill namespace are typed by hand, often with a Chinese input method. Today full-width digits, letters or punctuation in a value come back as typed, and a setting name with a full-width blank at either end is not recognised. A later blank entry under the same name also wipes out a filled one. Full-width characters should come back as their ASCII equivalents, such names should be recognised, and blank entries should be ignored. An entry whose name already matches today must keep precedence over a newly recognised one.

ReadBillCodes walks the rows of ucode, trims the name and the value with ui::Trimmed, and compares the name with three fixed strings. A match assigns the value to agencyCode, regionCode or namespaceUri. ui::Trimmed only removes characters of code 32 or below, so it handles ordinary blanks and control characters and nothing else.

That is too narrow for values typed through a Chinese input method. In full-width mode such a method produces "１２３" instead of "123", "：" instead of ":", and U+3000 instead of a blank. On screen these look almost the same as what the operator meant. The code keeps them as they are, so an agency code stored as "１２３０４５" comes back as those six full-width characters and probably goes into the bill file like that, where the receiving system expects plain ASCII.

The name column has the same weakness with a different effect. If the name is stored as "执收单位编码" followed by U+3000, ui::Trimmed leaves the full-width blank in place and none of the three comparisons succeeds. agencyCode stays empty although the table visibly contains the setting, and the operator has little chance of spotting why.

The third gap is in how duplicates are handled. The query orders by xmname and then xid, and each matching row simply overwrites the field. Suppose the row with xid 3 holds "123045" and a row with xid 8 and the same name holds an empty value. The present code assigns "123045" first and then the empty text, so the result is empty. A blank row carries no information, so I want to skip it and let the last filled row count.

For the conversion I add a small helper, HalfWidth. It maps U+FF01 to U+FF5E onto the ASCII range 0x21 to 0x7E by subtracting 0xFEE0, turns U+3000 into an ordinary blank, and then calls ui::Trimmed. Converting before trimming matters, because a full-width blank at the edge becomes code 32 and is then removed by the trimming the program already uses. "１２３０４５" with a trailing U+3000 therefore becomes "123045".

QString's compatibility normalisation (NFKC) would be the obvious library alternative, but it does more than I want. It also rewrites ligatures, circled numbers and other compatibility characters, which would change a value in ways nobody asked for. The explicit range covers exactly the full-width forms of printable ASCII. I also leave the ideographic full stop "。" alone, since it is a different punctuation mark and not the full-width form of ".".

Recognising more names needs some care about precedence. A name with a trailing U+3000 sorts after the clean name under the code point order of the query. If I only loosened the comparison, a row that is ignored today would suddenly override the one in use. With "执收单位编码" holding "111" and the variant with the trailing blank holding "222", the result would move from "111" to "222" without anyone touching the table.

So I collect two sets of codes in the same pass. codes takes rows whose name matches after ui::Trimmed alone, exactly as now, and nearly takes rows whose name matches after HalfWidth. After the loop, a field of codes that is still empty is filled from nearly. In the example above the answer stays "111", and "222" is used only when the clean name has no filled value. nearly also receives the clean matches, but that is harmless: when a field of codes is empty, no clean row had a value to give.

The three names are now needed in two places, once for matching and once for the final fill. Instead of repeating the if chain, I put them in a table, kCodeSettings, which pairs each name with a pointer to its BillCodes member. TakeCode looks a name up there and assigns the value. The names keep their exact spelling, the function keeps its signature, and the query and its order stay as they are.

What a caller notices is limited to the cases I have described. A plain ASCII value under a clean name comes back unchanged, and when two filled rows share a name the later one still wins. A setting that is missing, or has only blank rows, still gives an empty text, and a value consisting solely of U+3000 now counts as blank too. The namespace is converted like the two codes. A namespace that deliberately contains full-width characters would be altered, but a URI is written in ASCII, so I accept that.

A test should store each setting in full-width characters and expect ASCII back, for instance "１２３０４５" giving "123045". It should also cover a name with U+3000 on either side, a filled row followed by a blank one with a higher xid, and the pair "111" and "222" under the clean and the variant name, expecting "111". A last case with no matching rows should still expect three empty texts.

@@ -17,19 +17,55 @@
     "classno, classname, paydate, schoolyear, idnum, code, stuname, bankno, bankname, Paymodename, Payinmetname, "
     "accountnum, pcode, nums, amoneys, amoneys1, amoneys2";
 
+// The settings of the bills: the name of each in the settings table and the
+// code it gives.
+struct CodeSetting {
+    const char* name;
+    QString BillCodes::*code;
+};
+const CodeSetting kCodeSettings[] = {
+    {"执收单位编码", &BillCodes::agencyCode},
+    {"行政区划编码", &BillCodes::regionCode},
+    {"非税票据命名空间", &BillCodes::namespaceUri},
+};
+
+// A text typed with a Chinese input method: the full-width forms of the
+// ASCII characters ("１", "Ａ", "：") as those characters, the full-width
+// blank as a blank, and then trimmed. Every other character is kept.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) ch = QChar(u' ');
+    }
+    return ui::Trimmed(text);
+}
+
+// Puts the value into the code that the name stands for, if any.
+void TakeCode(BillCodes& codes, const QString& name, const QString& value) {
+    for (const CodeSetting& setting : kCodeSettings)
+        if (name == QString::fromUtf8(setting.name)) codes.*setting.code = value;
+}
+
 }  // namespace
 
 BillCodes ReadBillCodes(db::Connection& c) {
     BillCodes codes;
+    // the same with full-width blanks around the names set aside: such a row
+    // counts only where no row of the plain name gives a value
+    BillCodes nearly;
     QSqlQuery rows = c.Exec(QStringLiteral("SELECT xmname, xmcode FROM ucode ORDER BY xmname%1, xid")
                                 .arg(db::CodePointOrder(c.backend())));
     while (rows.next()) {
-        const QString name = ui::Trimmed(rows.value(0).toString());
-        const QString value = ui::Trimmed(rows.value(1).toString());
-        if (name == QStringLiteral("执收单位编码")) codes.agencyCode = value;
-        else if (name == QStringLiteral("行政区划编码")) codes.regionCode = value;
-        else if (name == QStringLiteral("非税票据命名空间")) codes.namespaceUri = value;
+        const QString name = rows.value(0).toString();
+        const QString value = HalfWidth(rows.value(1).toString());
+        // of several rows of a name the last filled one counts
+        if (value.isEmpty()) continue;
+        TakeCode(codes, ui::Trimmed(name), value);
+        TakeCode(nearly, HalfWidth(name), value);
     }
+    for (const CodeSetting& setting : kCodeSettings)
+        if ((codes.*setting.code).isEmpty()) codes.*setting.code = nearly.*setting.code;
     return codes;
 }
 
